The picker window works out where its list rows and its OK and Cancel buttons are twice: once when drawing them and again when deciding what a mouse click hits. The offset of the first row is spelled out separately in each place, and the click code repeats the rule that confirming with no files means cancelled. If a control is moved or resized in one place only, clicks land beside what the user sees. Describe the list, the parameters field and the buttons once, and have drawing and clicking follow that description. The window's look and the result of each click must stay as they are.

The layout of the picker lives in loose integers today: ListX, ListY, ListW and ListH for the list, four more for the parameters field, and ButtonY, ButtonW, ButtonH, OkX and CancelX for the buttons. Nothing ties these integers together as rectangles. Each user of them has to rebuild the right and bottom edges by hand, and Click and Draw both do so.

The worst case is the first list row. Draw places row i at ListY + ROWHEIGHT + 2 + i * ROWHEIGHT. Click tests y >= ListY + ROWHEIGHT + 2 and then computes the row from (y - ListY - ROWHEIGHT - 2) / ROWHEIGHT. The same offset therefore appears in three forms, and the divider under the header is a fourth, at ListY + ROWHEIGHT + 1. A taller header would need all of them changed together, and missing one would make a click select a neighbouring row.

The buttons have the same problem in another shape. Draw has a local table with an x and a label for each button, while Click has a separate chain of comparisons on OkX and CancelX. Click also writes out numwads > 0 ? selected : CANCELLED for OK, which is exactly what Key does for GK_RETURN, and it assigns CANCELLED for the other button, as Key does for GK_ESCAPE. So what OK means is stated twice, and what Cancel means is stated twice.

I want one small rectangle type with a position, a size, its right and bottom edges and a containment test. The list box, the row area, the field and each button become constants of that type. The row area is derived from the list box, so the header offset is written in one place. Box then takes a rectangle instead of four integers, and Click asks the same rectangles whether they contain the point.

SDL_Rect with its point test is the obvious ready-made candidate, since SDL.h is already included. I decide against it because the header describes FIWadPicker as the window's content and input, kept apart from SDL so that it can be drawn into any canvas. Pulling an SDL type into Click and Draw would blur that separation to save about a dozen lines. A local type costs little and keeps the boundary.

For the buttons, one file-level table holds the rectangle, the label and the GUI key that a click stands for. Draw reads the first two and Click reads the rectangle and the key. Click then passes the key to Key, so the rule for an empty list stays in the GK_RETURN case alone. A separate helper that returns the chosen index would also remove the repetition, but Click would still need to know which button is which. As Key now serves the buttons too, a short comment there says so, for anyone who later changes what Return does.

The containment test has to keep the present bounds: the left and top edges are inclusive, the right and bottom edges are exclusive. The row area takes its height from the list box minus ROWHEIGHT and 2, so its bottom is still the bottom of the list box. With ROWHEIGHT at 10, the rows start at y 71 and the area ends before y 315, which matches the comparisons in Click.

Take a click at (100, 94). The present code accepts it because 94 lies between 71 and 315, and computes (94 - 59 - 10 - 2) / 10, which is 23 / 10, or 2, so the row is top + 2. Under the new lines ListRows contains the point, and (94 - 71) / 10 is again 2. The check of the row against numwads and the handling of a double click do not change.

Take a click at (340, 420) next. Today y falls in the button band from 410 up to but not including 442, x is not below 332, where OK ends, and it is below 428, so the result is CANCELLED. In the new table the OK rectangle does not contain x 340 and the Cancel rectangle does, so Key receives GK_ESCAPE and sets CANCELLED. A click at (240, 420) hits only the OK rectangle, and GK_RETURN gives the selected index, or CANCELLED when numwads is 0.

The two buttons touch, because OK covers x from 236 to 331 and Cancel starts at 332. The exclusive right edge is what keeps one click from hitting both, and the loop in Click relies on it, since it does not stop at the first match. The button test also stays in the else branch of the list test, so a point in the row area is never offered to the buttons.

There is one quirk that I keep on purpose. The drawn rows take VISIBLEROWS times ROWHEIGHT, which is 240 pixels, while the clickable area is 244 pixels high. A click in the last four pixels computes row top + 24, which is one below the drawn rows, and selects it if it exists. Trimming the area would change what a click does, and this work is only about stating the layout once, so the row area keeps its full height.

The drawing has to come out identical as well. The divider spans y 70 to 71 through ListRows.y - 1 and ListRows.y, and x 21 to 421 as before. The game column still starts at 20 + 4 + 110, which is 134, and its text is still cut to 422 - 4 - 134, which is 284 pixels. The button labels are centred with the same two divisions, only reading the width and height from the button's own rectangle.

The constants are constexpr, so that ListRows can be computed from ListBox without depending on initialisation at run time. Their order matters, as ListBox has to come before ListRows. The button table can stay static const, because it holds only literals and key codes. The public interface of FIWadPicker does not change, and neither I_PickIWadWindow nor its caller has anything to adapt to.

Tests already click on rows, on Cancel at (340, 420) and on OK at (240, 420), and they should pass as they stand. What is worth pinning down in addition is the edges: x 331 against x 332 at y 420, y 409 and y 442 as misses, and y 70 against y 71 in the list. An OK click on a picker with no files should give CANCELLED, since that result now comes through Key.

@@ -31,10 +31,41 @@
 
 static const char PickerMessage[] = "Tarvel found more than one IWAD\nSelect from the list below to determine which one to use:";
 
-// The list box, the parameters field and the buttons, in window pixels.
-static const int ListX = 20, ListY = 59, ListW = 402, ListH = 256;
-static const int FieldX = 20, FieldY = 348, FieldW = 402, FieldH = 54;
-static const int ButtonY = 410, ButtonW = 96, ButtonH = 32, OkX = 236, CancelX = 332;
+// A part of the window, in window pixels. The right and bottom edges lie just outside it.
+struct PickerRect
+{
+	int x, y, w, h;
+
+	int Right() const { return x + w; }
+	int Bottom() const { return y + h; }
+	bool Contains(int px, int py) const
+	{
+		return px >= x && px < Right() && py >= y && py < Bottom();
+	}
+};
+
+// The list box, and the part of it below the header and its divider, where the rows are.
+static constexpr PickerRect ListBox = { 20, 59, 402, 256 };
+static constexpr PickerRect ListRows =
+{
+	ListBox.x, ListBox.y + FIWadPicker::ROWHEIGHT + 2,
+	ListBox.w, ListBox.h - FIWadPicker::ROWHEIGHT - 2
+};
+
+// The parameters field.
+static constexpr PickerRect FieldBox = { 20, 348, 402, 54 };
+
+// The buttons. They do not overlap, so a click hits one at most.
+static const struct
+{
+	PickerRect rect;
+	const char *label;
+	int key;	// the GUI key that a click on the button stands for
+} PickerButtons[] =
+{
+	{ { 236, 410, 96, 32 }, "OK", GK_RETURN },
+	{ { 332, 410, 96, 32 }, "Cancel", GK_ESCAPE },
+};
 
 static const char *BaseName(const FString &path)
 {
@@ -72,6 +103,7 @@
 	case GK_PGDN: Select(selected + VISIBLEROWS); break;
 	case GK_HOME: if (mods & GKM_CTRL) Select(0); break;
 	case GK_END: if (mods & GKM_CTRL) Select(numwads - 1); break;
+	// The OK and Cancel buttons send these two keys as well.
 	case GK_RETURN: result = numwads > 0 ? selected : CANCELLED; break;
 	case GK_ESCAPE: result = CANCELLED; break;
 	case GK_BACKSPACE:
@@ -91,27 +123,29 @@
 
 void FIWadPicker::Click(int x, int y, bool dbl)
 {
-	if (x >= ListX && x < ListX + ListW && y >= ListY + ROWHEIGHT + 2 && y < ListY + ListH)
-	{
-		int row = top + (y - ListY - ROWHEIGHT - 2) / ROWHEIGHT;
+	if (ListRows.Contains(x, y))
+	{
+		int row = top + (y - ListRows.y) / ROWHEIGHT;
 		if (row < numwads)
 		{
 			Select(row);
 			if (dbl) result = selected;
 		}
 	}
-	else if (y >= ButtonY && y < ButtonY + ButtonH)
-	{
-		if (x >= OkX && x < OkX + ButtonW) result = numwads > 0 ? selected : CANCELLED;
-		else if (x >= CancelX && x < CancelX + ButtonW) result = CANCELLED;
+	else
+	{
+		for (const auto &b : PickerButtons)
+		{
+			if (b.rect.Contains(x, y)) Key(b.key, 0);
+		}
 	}
 }
 
 // A filled rectangle with a one-pixel frame.
-static void Box(DCanvas *canvas, int x, int y, int w, int h, int fill)
-{
-	canvas->Clear(x, y, x + w, y + h, PK_FRAME, 0);
-	canvas->Clear(x + 1, y + 1, x + w - 1, y + h - 1, fill, 0);
+static void Box(DCanvas *canvas, const PickerRect &r, int fill)
+{
+	canvas->Clear(r.x, r.y, r.Right(), r.Bottom(), PK_FRAME, 0);
+	canvas->Clear(r.x + 1, r.y + 1, r.Right() - 1, r.Bottom() - 1, fill, 0);
 }
 
 // Text cut to a width in pixels.
@@ -141,42 +175,42 @@
 	V_FreeBrokenLines(lines);
 
 	// The list: a header, then the rows from top.
-	Box(canvas, ListX, ListY, ListW, ListH, PK_LIST);
-	int gamex = ListX + 4 + 110;
-	canvas->DrawText(font, CR_GOLD, ListX + 4, ListY + 2, "IWAD", DrawTag_End);
-	canvas->DrawText(font, CR_GOLD, gamex, ListY + 2, "Game", DrawTag_End);
-	canvas->Clear(ListX + 1, ListY + ROWHEIGHT + 1, ListX + ListW - 1, ListY + ROWHEIGHT + 2, PK_FRAME, 0);
+	Box(canvas, ListBox, PK_LIST);
+	int filex = ListBox.x + 4;
+	int gamex = filex + 110;
+	canvas->DrawText(font, CR_GOLD, filex, ListBox.y + 2, "IWAD", DrawTag_End);
+	canvas->DrawText(font, CR_GOLD, gamex, ListBox.y + 2, "Game", DrawTag_End);
+	canvas->Clear(ListBox.x + 1, ListRows.y - 1, ListBox.Right() - 1, ListRows.y, PK_FRAME, 0);
 	for (int i = 0; i < VISIBLEROWS && top + i < numwads; ++i)
 	{
 		int row = top + i;
-		int y = ListY + ROWHEIGHT + 2 + i * ROWHEIGHT;
+		int y = ListRows.y + i * ROWHEIGHT;
 		if (row == selected)
 		{
-			canvas->Clear(ListX + 1, y, ListX + ListW - 1, y + ROWHEIGHT, PK_SELECT, 0);
+			canvas->Clear(ListRows.x + 1, y, ListRows.Right() - 1, y + ROWHEIGHT, PK_SELECT, 0);
 		}
 		int color = row == selected ? CR_WHITE : CR_GRAY;
-		canvas->DrawText(font, color, ListX + 4, y + 1, Fit(font, BaseName(wads[row].Path), 104).GetChars(), DrawTag_End);
-		canvas->DrawText(font, color, gamex, y + 1, Fit(font, wads[row].Name.GetChars(), ListX + ListW - 4 - gamex).GetChars(), DrawTag_End);
+		canvas->DrawText(font, color, filex, y + 1, Fit(font, BaseName(wads[row].Path), 104).GetChars(), DrawTag_End);
+		canvas->DrawText(font, color, gamex, y + 1, Fit(font, wads[row].Name.GetChars(), ListRows.Right() - 4 - gamex).GetChars(), DrawTag_End);
 	}
 
 	// The parameters field shows the end of its text and the cursor.
 	canvas->DrawText(font, CR_WHITE, 18, 328, "Additional Parameters:", DrawTag_End);
-	Box(canvas, FieldX, FieldY, FieldW, FieldH, PK_LIST);
+	Box(canvas, FieldBox, PK_LIST);
 	FString shown = parameters + "_";
-	while (shown.Len() > 1 && font->StringWidth(shown.GetChars()) > FieldW - 8)
+	while (shown.Len() > 1 && font->StringWidth(shown.GetChars()) > FieldBox.w - 8)
 	{
 		shown = FString(shown.GetChars() + 1);
 	}
-	canvas->DrawText(font, CR_WHITE, FieldX + 4, FieldY + 4, shown.GetChars(), DrawTag_End);
+	canvas->DrawText(font, CR_WHITE, FieldBox.x + 4, FieldBox.y + 4, shown.GetChars(), DrawTag_End);
 
 	// The buttons.
-	static const struct { int x; const char *label; } buttons[] = { { OkX, "OK" }, { CancelX, "Cancel" } };
-	for (auto &b : buttons)
-	{
-		Box(canvas, b.x, ButtonY, ButtonW, ButtonH, PK_BUTTON);
+	for (const auto &b : PickerButtons)
+	{
+		Box(canvas, b.rect, PK_BUTTON);
 		int w = font->StringWidth(b.label);
-		canvas->DrawText(font, CR_BLACK, b.x + (ButtonW - w) / 2, ButtonY + (ButtonH - font->GetHeight()) / 2, b.label,
-			DrawTag_End);
+		canvas->DrawText(font, CR_BLACK, b.rect.x + (b.rect.w - w) / 2,
+			b.rect.y + (b.rect.h - font->GetHeight()) / 2, b.label, DrawTag_End);
 	}
 }
 
